The group endpoint tests never read a complete group state directly, only one without "memberCount", and they check the starting epoch in the operations query only for 0. Cover a complete state and non-zero starts, including one beyond 32 bits, so that misread fields or a wrong start are caught.

The present check on `groupInfo` queues an answer with `convId` and `epoch` but without `memberCount`, and expects the error text that names the missing key. That pins down the refusal and says nothing about the values of a good answer. If the reader swapped `epoch` and `memberCount`, this check would probably still pass. The call `groupOps(group, 3)` has a similar gap: the test compares `some.ops` with the two queued entries, but does not look at the query that was sent or at `some.epoch`.

The second gap matters because the loopback server answers from a queue and does not filter by `since`. A client that always sent `since=0` would still receive the entries for epochs 4 and 3, and the comparison of `some.ops` would hold. Comparing `server.last().query` with "since=3" makes that client fail. For the state, I queue `{"convId":"c","epoch":2,"memberCount":3}` right after the incomplete answer and expect "c", 2 and 3, together with a GET on `groupPath`. The two numbers differ on purpose, so a swap gives 3 and 2 and fails.

`groupOps` takes `since` as a `qint64`, whereas the append and member calls take a `quint32` epoch. A start above the 32-bit range is therefore a legal argument, and I add 4294967296. Narrowed to 32 bits it becomes 0, so the query would read "since=0" and ask for the whole history; the expected text is "since=4294967296". I choose this value over a larger one because it is the first that no longer fits, and its truncated form is easy to recognise. An empty `ops` list is enough as the answer there, since only the request is of interest.

I keep these checks in the existing test, because it already covers reading state and operations, and a separate test would repeat the same setup. Each new call gets its own queued answer directly before it, so the answers for the later calls stay in step. I leave large epochs inside the answers alone: how strictly the reader bounds them is a separate question that still has to be checked. Client code does not have to change, as the declared types already allow these values.

@@ -87,6 +87,16 @@
     server.enqueue(200, R"({"convId":"c","epoch":2})");
     EXPECT_EQ(apiFailure(client->groupInfo(group)).text(), groupPath + R"(: missing key "memberCount")");
 
+    // The same answer with the key present is read in full. Epoch and member count differ, so that
+    // a mix-up of the two shows.
+    server.enqueue(200, R"({"convId":"c","epoch":2,"memberCount":3})");
+    const GroupInfoResponse info = run(client->groupInfo(group));
+    EXPECT_EQ(server.last().method, "GET");
+    EXPECT_EQ(server.last().path, groupPath);
+    EXPECT_EQ(info.convId, "c");
+    EXPECT_EQ(info.epoch, 2);
+    EXPECT_EQ(info.memberCount, 3);
+
     // A start of 0 is still written into the query, and an empty list of operations is a valid
     // answer.
     server.enqueue(200, R"({"epoch":9,"ops":[]})");
@@ -100,7 +110,15 @@
     // order and content.
     server.enqueue(200, R"({"epoch":9,"ops":[{"epoch":4,"op":"not checked here"},{"epoch":3,"op":"AQ=="}]})");
     const GroupOpsResponse some = run(client->groupOps(group, 3));
+    EXPECT_EQ(server.last().query, "since=3");
+    EXPECT_EQ(some.epoch, 9);
     EXPECT_EQ(some.ops, (QList<GroupOpDTO>{{4, "not checked here"}, {3, "AQ=="}}));
+
+    // The start is a 64-bit number. 4294967296 is the first value past the unsigned 32-bit range;
+    // cut to 32 bits it would go out as 0 and ask for the whole history.
+    server.enqueue(200, R"({"epoch":9,"ops":[]})");
+    run(client->groupOps(group, 4294967296LL));
+    EXPECT_EQ(server.last().query, "since=4294967296");
 
     // The error names the faulty entry by its index, counted from zero, and the whole answer is
     // refused.
